Zip archive reads take a size limit, yet the tests do not pin that it belongs to a single read. Cover one reader whose entries are read in turn under different limits: a refusal for size must not spoil later reads, including those of a reader it was copied from. Cover the documented "256 MiB" wording too, since users see that message.

`ReadFile` takes `maxBytes` on every call, so the limit is a property of the read and not of the `Reader`. That is a promise to callers: one archive may hold a program and a small signature, and each can deserve its own limit. `ReaderKeepsItsBytes` reads `"a"` once, through `copy`, with `kLimit`, and that read succeeds. It therefore says nothing about what state a refused read leaves behind, nor about the `reader` that `copy` was made from.

The risk is real because copies of a `Reader` share one state through a `shared_ptr`, and a refusal can happen after an entry has been opened. An implementation that left that entry half read, or that remembered the first limit or a running total, could still pass a test that makes a single read per archive. I expect the present implementation to behave correctly, so this only adds checks and needs no change elsewhere.

I want a separate test with one reader and an ordered list of reads, because the order is what is being tested. A table that opens a fresh archive for each case would hide any leftover state. The archive holds `zelctl` with 5000 bytes, `zelctl.sig` with 600, and `huge`, which contains 10 bytes but declares 268435457, one more than 256 MiB. With a limit of 1000, `zelctl` gives "read zelctl: file larger than the limit of 1000 bytes". The signature then reads whole under the same limit, and `zelctl` reads whole at exactly 5000. Later `zelctl` is refused again at 1000, which shows that the successful read did not raise the limit for good, and the signature still reads at exactly 600.

The `huge` entry pins the message for a limit of 256 MiB, the size that the documentation of `ReadFile` uses as its example. Its declared size alone must cause the refusal, so the test needs neither a large archive nor a large buffer. I do not want to guess how other sizes are worded, so the expected texts stay with 1000 bytes and 256 MiB. Each read gets a trace with its name and limit, because the same entry appears several times and a failure would otherwise be hard to place.

For copies, the natural spot is the end of `ReaderKeepsItsBytes`, where `reader` and `copy` already exist. The content "content of a" is 12 bytes long, so a read through `copy` with a limit of 5 must fail, and a following read through `reader` with `kLimit` must return the full text. Today the test ends after the successful read through `copy`, so neither of these is checked. There I only assert that the small read fails, since the wording of the refusal is already compared in the new test.

@@ -92,6 +92,41 @@
   }
 }
 
+// The limit belongs to one read, not to the reader: an entry refused under
+// one limit is read whole under another, and a refusal spoils no later read.
+TEST(ZipTest, EachReadHasItsOwnLimit) {
+  auto reader = Reader::Open(MakeRunZip({
+      {"zelctl", 5000, 'z', std::nullopt},
+      {"zelctl.sig", 600, 's', std::nullopt},
+      {"huge", 10, 'h', (256u << 20) + 1},
+  }));
+  ASSERT_TRUE(reader) << reader.error().Text();
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::string want;  // the content, or the error when error is set
+    bool error;
+  } reads[] = {
+      {"zelctl", 1000, "read zelctl: file larger than the limit of 1000 bytes", true},
+      {"zelctl.sig", 1000, std::string(600, 's'), false},
+      {"zelctl", 5000, std::string(5000, 'z'), false},
+      {"huge", std::size_t{256} << 20, "read huge: file larger than the limit of 256 MiB", true},
+      {"zelctl", 1000, "read zelctl: file larger than the limit of 1000 bytes", true},
+      {"zelctl.sig", 600, std::string(600, 's'), false},
+  };
+  for (const Case& c : reads) {
+    SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.limit));
+    auto content = reader->ReadFile(c.name, c.limit);
+    if (c.error) {
+      ASSERT_FALSE(content) << content->size() << " bytes read";
+      EXPECT_EQ(content.error().Text(), c.want);
+    } else {
+      ASSERT_TRUE(content) << content.error().Text();
+      EXPECT_EQ(*content, c.want);
+    }
+  }
+}
+
 TEST(ZipTest, WhatIsNoArchiveIsRefused) {
   const std::string good = MakeZip({{"zelctl", "x"}});
   struct Case {
@@ -122,6 +157,9 @@
   data.assign(data.size(), '\0');  // the caller's copy is not the one read
   Reader copy = *reader;
   EXPECT_EQ(*copy.ReadFile("a", kLimit), "content of a");
+  // A read refused through the copy does not spoil the reader it came from.
+  EXPECT_FALSE(copy.ReadFile("a", 5));
+  EXPECT_EQ(*reader->ReadFile("a", kLimit), "content of a");
 }
 
 }  // namespace
